In the fries box step, tapping reset puts the default design back on the paper box and stores the default index, but the strip still highlights the design the player picked before. The strip then marks one design while the box shows another, so reset looks half done.

After a reset, the strip should mark no design, as it does before the first pick. Picking a design afterwards, including the same one as before, should show its highlight again together with the new box. Reset must also stay safe when the strip is missing or nothing has been picked yet.

Two pieces of state describe the chosen design in the present code: the pictures of the shown box, set through `FriesBox::show`, and `friesBoxIndex` in `GameDataManager`. Both `_onDecorationCallback` and the `kTagReset` branch of `onButtonCallback` write this pair, one with `itemNumber` and the other with `kDefaultBox`. The comment at the top of the file describes the same model: a choice changes two things, and reset puts both back.

The player sees a third piece of state, which is the highlight in the strip. `ItemScrollView` highlights a tapped cell by itself and then tells its owner, so a pick looks right without any help from the scene. Reset is different, because it comes from the button bar and the strip never hears about it. The reset branch plays its sound, changes the box and stores the index, but it leaves `boxStrip` alone, and that is the cause of the mismatch.

Take a player who picks item 3 and then taps reset, with `kDefaultBox` being 7. Under the present lines the box shows design 7 and `friesBoxIndex` is 7, while the cell for item 3 is still highlighted. Under the new lines the box and the index end up the same, and the highlight on item 3 is hidden. If the player then taps item 3 again, the box shows design 3, the index is 3 and that cell is highlighted once more.

The strip offers two ways to clear the mark. `reloadData` rebuilds the cells with nothing selected, but it also repeats the hint that the strip scrolls, and it probably loses the place the player had scrolled to. That is a lot of movement for a reset that should only undo a choice. `setSelected(false)` hides the highlight of the selected cell and touches nothing else, so I prefer it. I also decide against highlighting the cell of the default design, because a freshly loaded strip has nothing selected and reset should return to that look.

`setSelected(false)` has one consequence that matters: the cell stays the selected one inside the strip, only without its highlight. A second tap on that same cell is therefore a tap on a cell the strip already counts as selected. The strip is documented to highlight a tapped cell before it tells the owner, so the mark should return by itself. I still ask for it with `setSelected(true)` when a choice arrives, so that the result does not depend on how the strip treats a repeated tap. In the ordinary case this repeats what the strip has just done. It relies on the strip having recorded the tapped cell before it calls back, which its documented order suggests but which still has to be checked.

Two states need care on reset. `boxStrip` is null if the strip could not be created, and reset can still be tapped then. The player can also tap reset before picking anything, when `getSelectedCell` returns null. In both cases there is no highlight to change, so the strip is skipped while the box and the index are still set. That gives the same result as today.

Since three things now have to move together in two places, I want them in one small function in the anonymous namespace, called `showDesign`. It takes the borrowed box nodes, the strip, the design number and whether the player chose that design. A free function is enough, and the class declaration does not have to change. The order of the box pictures and the index stays as it is, and each caller still plays its own sound first. The comment at the top has to change too, because it speaks of two things and says that reset puts both back.

A test should pick a cell in the strip, tap reset, and check that the box pictures and `friesBoxIndex` are the default ones and that the highlight is hidden. It should then tap the same cell again and expect its design, its index and a visible highlight. Two further cases are worth pinning down: reset before any pick, and reset while `boxStrip` is null. Both should leave the default box and index in place without a crash.

@@ -1,7 +1,8 @@
 /*
  * Drops fifteen fries into a paper box, then lets the player pick the box design from a strip.
- * Each choice changes two things together, the pictures of the shown box and friesBoxIndex in
- * GameDataManager, and reset puts both back to the default. Next pushes the ketchup scene on top,
+ * Each choice changes three things together: the pictures of the shown box, friesBoxIndex in
+ * GameDataManager and the highlight in the strip. Reset puts the first two back to the default and
+ * hides the highlight, as before the first choice. Next pushes the ketchup scene on top,
  * so this scene stays alive below and its onEnter runs again on return. The box nodes are kept as
  * three pointers and wrapped in a temporary FriesBox whenever the design changes.
  */
@@ -41,6 +42,17 @@
 // which one was tapped.
 constexpr int kTagNext = 7;
 constexpr int kTagReset = 8;
+
+// Puts a design on the shown box, stores it for the later scenes and makes the strip agree.
+// `chosen` is true for a design the player picked, whose cell is highlighted, and false for the
+// default one, which is shown with no cell highlighted.
+void showDesign(const FriesBox& box, ItemScrollView* strip, int design, bool chosen) {
+    box.show(design);
+    SingleTon<GameDataManager>::getInstance()->friesBoxIndex = design;
+    // There is no strip if it could not be created, and no selected cell before the first pick.
+    if (!strip || !strip->getSelectedCell()) return;
+    strip->setSelected(chosen);
+}
 
 } // namespace
 
@@ -175,8 +187,9 @@
 // FriesBox only borrows the node pointers, so its end leaves the nodes untouched.
 void FriesDecorateScene::_onDecorationCallback(int itemNumber, DecorateConfigData) {
     SingleTon<AudioHelp>::getInstance()->playSelectedEffect();
-    FriesBox{boxDown, boxOn, friesClip}.show(itemNumber);
-    SingleTon<GameDataManager>::getInstance()->friesBoxIndex = itemNumber;
+    // A reset hides the highlight but leaves the cell selected in the strip, so the highlight is
+    // asked for again here in case the same cell is picked once more.
+    showDesign(FriesBox{boxDown, boxOn, friesClip}, boxStrip, itemNumber, true);
 }
 
 void FriesDecorateScene::onButtonCallback(engine::Button* button) {
@@ -191,8 +204,9 @@
         SceneManager::pushTheScene<FriesAddKetchupScene>(0);
     } else if (tag == kTagReset) {
         SingleTon<AudioHelp>::getInstance()->playResetEffect();
-        FriesBox{boxDown, boxOn, friesClip}.show(kDefaultBox);
-        SingleTon<GameDataManager>::getInstance()->friesBoxIndex = kDefaultBox;
+        // The strip does not hear of the reset button, so its highlight has to be hidden from
+        // here. Reloading the strip would clear it too, but would also rebuild every cell.
+        showDesign(FriesBox{boxDown, boxOn, friesClip}, boxStrip, kDefaultBox, false);
     }
 }
 
